Ending visits should touch the stored say ring only when a leave line is really written. Today the ring is taken out of the live state and written back even when the visitor check fails, when the login token no longer matches, or when no visitor has been silent too long. The silence check probably runs again and again, so a quiet chat keeps rewriting an unchanged ring, and a shared store may be sent it each time. When several visitors leave in one call, the room's leave notice setting should also be read just once. Results and leave lines must stay as they are.

`LiveValues` gathers what a leave changes, and its constructor initialises `ring(live)`. That member is a `RingChange`, which calls `TakeRing` when it is made and `WriteRing` when it ends, whether or not anything changed it. So building a `LiveValues` already commits the call to one removal and one replacement of the say ring, before anyone knows whether a visitor is going to leave.

All three entry points build `LiveValues` right after taking the lock and decide afterwards. `EndVisit` returns false when `CheckVisitor` gives 0, and `EndVisitOf` returns false when there is no such user or the token differs. `EndSilentVisits` first walks the user list looking for silent visitors. In each case the ring has been out of the live state the whole time and is written back unchanged if nobody leaves. The header promises that `EndVisit` changes nothing when it returns false. The ring's contents do keep that promise, but a write still happens.

The write is not free. For the in-process live state, the ring is kept as application values, so `WriteRing` probably goes through `Application::Set`. With an `ApplicationHome` attached, keys that are set are handed to `Commit` when the lock is let go, so an unchanged ring is probably sent to the shared store. Moreover, plain `Get` does not take the application lock, so a page that reads the ring directly may find it missing while it is taken out. Holding it through a walk over everybody online makes that window longer than it needs to be.

The cure is to take the ring at the moment a line is about to be written. I keep `LiveValues` as the one object per call, but it now holds a `std::optional<RingChange>`, and `Ring()` fills it on first use. Later leaves in the same call get the same `RingChange`, so several silent visitors still share one take and one write. A `RingChange` cannot be copied, but `emplace` constructs it in place inside the optional, so that is no obstacle.

The simpler alternative is to build a local `RingChange` inside `Leave`. That also leaves the ring alone when nobody leaves, but it takes and writes the ring once per visitor, which is worse than today when many browsers go silent together. Another option is for every entry point to decide first and build the ring afterwards. That repeats the same ordering rule in three functions, whereas the accessor states it once. `Leave` also knows something the entry points do not: when `HasRoom` is false it returns before writing any line, so the ring is not needed even though a user record was removed.

The leave notice setting has a similar cost for the opposite reason. `Leave` reads `_exitroomshow` and splits it at "::" for every visitor, although the setting belongs to the chat prefix and not to the name or room. I put the two colours behind `Colours()`, which reads and splits the setting on the first leave line and keeps the result for the call. The setting is still read after `ChangeOccupants`, so if its conversion to text fails, it fails at the same point for the first leaver as it does now.

Take `EndSilentVisits` with 120 seconds and every visitor having polled 10 seconds ago. Under the present lines the constructor takes the ring, the walk adds nobody to `silent`, and the destructor writes the ring back, so there is one take and one write for a result of 0. Under the new lines the walk runs the same way, neither `Ring()` nor `Colours()` is called, and the result is 0 with the ring never touched.

Now take two silent visitors in existing rooms, with the setting "##走了::#ff0000::#0000ff". At present the ring is taken once, but the setting is read and split twice, giving "#ff0000" for `c1` and "#0000ff" for `c2` each time. Afterwards the ring is still taken once and the setting is read once, with the same two colours in both lines. An empty setting splits into no pieces, and `parts.resize(3)` still turns that into two empty colours. `Newsay` takes its arguments by non-const reference, so I copy the stored colours into fresh `c1` and `c2` variants for every line. Nothing it may write there can reach the next visitor's line.

Lifetimes need some care. `RingChange` must end while the application lock is held, and each entry point declares its `ApplicationLock` before its `LiveValues`, so the ring goes back before the lock is released. Inside `LiveValues` I declare `ring_` last, so it is destroyed first, while `live_` is still usable. If `Newsay` throws after the ring has been taken, the destructor puts it back as it does today.

A test should use a live state that counts `TakeRing` and `WriteRing`. A failed visitor check, a stale token and a silence check that finds nobody should each leave both counts at 0, and so should a leaver whose room no longer exists, though that user's record must still be gone. Two silent visitors in existing rooms should give a count of 1 for both calls and two leave lines in the ring. The existing expectations of 2 ended visits and then 0 should hold unchanged, because which visitors are chosen does not depend on when the ring is taken.

@@ -16,18 +16,47 @@
 
 namespace {
 
+// The two colours of a leave line, as Newsay takes them.
+struct LeaveColours {
+  Variant c1;
+  Variant c2;
+};
+
 // The live values a leave changes, read and written together under the lock.
-struct LiveValues {
-  Application& application;
-  std::string prefix;
-  LiveState& live;
-  RingChange ring;
+// The say ring and the leave colours are fetched for the first leave line and
+// kept for the later ones, so that a call that writes no line leaves the
+// stored ring alone.
+class LiveValues {
+ public:
+  LiveValues(Application& app, std::string key_prefix)
+      : application_(app),
+        prefix_(std::move(key_prefix)),
+        live_(*LiveStateOf(app, prefix_)) {}
 
-  LiveValues(Application& app, std::string key_prefix)
-      : application(app),
-        prefix(std::move(key_prefix)),
-        live(*LiveStateOf(app, prefix)),
-        ring(live) {}
+  LiveState& live() { return live_; }
+
+  // The say ring, taken out of the live state until these values end.
+  RingChange& Ring() {
+    if (!ring_) ring_.emplace(live_);
+    return *ring_;
+  }
+
+  const LeaveColours& Colours() {
+    if (!colours_) {
+      const std::string templ = application_.Get(prefix_ + "_exitroomshow").ToText();
+      std::vector<std::string_view> parts = text::Split(templ, "::");
+      parts.resize(3);
+      colours_ = LeaveColours{Variant(parts[1]), Variant(parts[2])};
+    }
+    return *colours_;
+  }
+
+ private:
+  Application& application_;
+  std::string prefix_;
+  LiveState& live_;
+  std::optional<LeaveColours> colours_;
+  std::optional<RingChange> ring_;  // last: it is put back into live_ first
 };
 
 // What the room is told when a visitor leaves the chat ("##" stands for the
@@ -36,20 +65,20 @@
 
 // Takes `name` out of the user list and its room, and tells the room.
 void Leave(Corvane& object, LiveValues& values, const std::string& name, const std::string& room) {
-  values.live.RemoveUser(name);
-  if (!values.live.HasRoom(room)) return;
-  values.live.ChangeOccupants(room, LiveState::OccupantChange::kRemoveWord, name);
+  LiveState& live = values.live();
+  live.RemoveUser(name);
+  if (!live.HasRoom(room)) return;
+  live.ChangeOccupants(room, LiveState::OccupantChange::kRemoveWord, name);
 
   // The leave words, then the script that removes the name from every user
-  // list in the room.
-  const std::string templ = values.application.Get(values.prefix + "_exitroomshow").ToText();
-  std::vector<std::string_view> parts = text::Split(templ, "::");
-  parts.resize(3);
+  // list in the room. Newsay may write into its arguments, so each line gets
+  // its own copies of the colours.
+  const LeaveColours& colours = values.Colours();
   Variant who(name), to_who(page::kEverybody), secret(int16_t{0}), room_id(room),
       mess(std::string(kLeftTheChat) + "<\\script>parent.dell(\\'" + name + "\\')</\\script>"),
-      c1(parts[1]), c2(parts[2]), act(-3);
-  object.Newsay(who, to_who, secret, room_id, mess, c1, c2, act, values.ring.says(),
-                values.ring.current());
+      c1(colours.c1), c2(colours.c2), act(-3);
+  RingChange& ring = values.Ring();
+  object.Newsay(who, to_who, secret, room_id, mess, c1, c2, act, ring.says(), ring.current());
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 bool EndVisit(Corvane& object, Application& application, Session& session) {
   ApplicationLock lock(application);
   LiveValues values(application, object.ConstStr().ToText());
-  if (object.CheckVisitor(session, values.live) == 0) return false;
+  if (object.CheckVisitor(session, values.live()) == 0) return false;
   Leave(object, values, object.MyName().ToText(), object.room_id().ToText());
   return true;
 }
@@ -66,7 +95,7 @@
                 std::string_view token) {
   ApplicationLock lock(application);
   LiveValues values(application, object.ConstStr().ToText());
-  const std::optional<LiveRecord> user = values.live.FindUser(name);
+  const std::optional<LiveRecord> user = values.live().FindUser(name);
   if (!user || user->field(user_field::kToken) != token) return false;
   Leave(object, values, user->key(), user->field(user_field::kRoom));
   return true;
@@ -79,7 +108,7 @@
   // The silent are found first and leave after the walk, which must not
   // change the list it walks.
   std::vector<std::pair<std::string, std::string>> silent;  // name and room
-  values.live.VisitUsers([&](const std::string& name, const std::vector<std::string>& fields) {
+  values.live().VisitUsers([&](const std::string& name, const std::vector<std::string>& fields) {
     const Variant last_poll(FieldOf(fields, user_field::kLastPoll, name));
     if (last_poll.IsDate() && DateDiff("s", last_poll.ToDate(), now) <= silent_seconds) return;
     silent.emplace_back(name, FieldOf(fields, user_field::kRoom, name));
